The Gelangen data tests say they check the indexes a first start really creates, but they read them through a fixture connection that creates missing tables and indexes itself. An incomplete first start could therefore pass. The tests should read the database file exactly as the module leaves it, and compare its columns and indexed fields with the table definition. They should also cover three untested cases: a start on an older file lacking a field and the list index, a manual start when a certificate is already stored, and all the default settings values after a manual start.

The first-start test claims to ask SQLite's own catalogue what was really created. The query runs on `moduleDb()`, though, and that fixture function opens the file with `CreateIfMissing` and calls `ensureTable` on the module's table before it returns the connection. So by the time the SELECT on `sqlite_master` runs, anything the start left out has already been supplied by the test itself.

Take a start that creates the table, the key and the name index, but forgets the third index. With the present lines, `moduleDb()` creates the third index, `indexes.size()` is 3 and the test passes. When the file is read as the module left it, the size is 2 and the existing `ASSERT_EQ(indexes.size(), 3)` fails, which is what that line is meant to do.

The remedy is a second connection that adds nothing. `GelangenDataTest` is only an alias for `GelangenFixture` today, so I turn it into a small class derived from that fixture, with a `storedDb()` that opens `moduleFile()` with `OpenExisting` and never calls `ensureTable`. The suite keeps its name, so the existing `TEST_F` lines stay valid.

I considered changing `moduleDb()` instead. It belongs to the fixture shared by the module tests, and other tests probably rely on it creating the file before the module has run. `addDocument` needs exactly that behaviour. A connection local to these data tests solves the problem where it matters and leaves the shared fixture alone.

The catalogue query also says little about the content of the indexes. It counts them and looks for the words `UNIQUE` and `NOCASE` in their SQL. An index over the wrong field with the right name passes all of that. The columns of the stored table are not compared with anything at this place.

I therefore add `expectTableAsDefined()`, which reads `table_info`, `index_list` and `index_info` through `storedDb()`. The column names must equal `fieldNames()` in order. For the indexes I join each field list with a plus sign, sort both sides and compare them. The name index then appears as `NameAnschrift1`, and if it were stored over `NameAnschrift2`, the two lists would differ. I compare field lists and not index names because the existing checks only use `contains` on the names, so the stored spelling may carry more than the defined one.

The order of access matters. `storedDb()` has to be used after `start()` and before anything that goes through `moduleDb()`, otherwise the fixture would again repair the file first. In the first-start test `documentNumbers()` uses `moduleDb()`, so the new comparison stands in front of it. `rowValue` reads the shared database and does not touch the module's file, so it can stay earlier.

The second gap is an existing file from before the table had its present shape. `ensureTable` is documented to add missing fields and create missing indexes, but no test here starts the module on such a file. The new case copies the definition, removes the last field, `ErhaltenGelangt`, and keeps only the first two indexes, which are the key and the name index. It then stores one certificate in that older table through a connection of its own, which is closed before the start.

After `NEW` with number 2 the file must match the full definition, and certificate 1 must still hold each value that was written to it. I compare these as text, as the settings check already does, so the integer type the database returns plays no part. The added Boolean has no stored value for the old row, and it must read as false. The document numbers must be 1 and 2. This also shows that an upgrade does not replace the old table with an empty one.

The same case stores a settings row with 3 copies and `Querformat` beforehand. The start should create that row only when it is missing, so both values must survive. If the start overwrote the row with defaults, `Anzahl_Kopien` would read 1 instead of 3, and the first-start test could not notice this because it begins without a row.

The manual start is checked for `NEW` on an empty folder, and of the settings row only `Anzahl_Kopien` is read. A row with one copy but an empty `Orientation` would pass today. The five default values are already listed in the first-start test, so I move that loop into `expectNewSettingsRow()` and call it from both tests. The manual test then also requires `Hochformat` and the three zeros, and its former check for one copy is contained in the loop. I also require that no certificate exists under any number, in addition to the check on number 1.

`NEW` is the least harmful command to refuse wrongly. `DELETE` on a stored certificate would lose data, and `COPY` would add a record. The new manual case stores certificate 1, releases the sign and runs `DELETE`, `COPY` and `NEW` in turn. Each run must end with `EndWithError` and exactly one message, and certificate 1 must be unchanged and still the only one. The full message text is already pinned by the test before it, so I count messages here instead of repeating the text.

Two smaller checks connect the definition with its users. Each indexed field must be a field of the table, which can be seen without a database. Each field the descriptor lists must also exist in the table, and `INT` must go with an integer field and nothing else. The present comparison of `list->fields` with `names` only shows that the index and the descriptor agree with each other, so a name misspelt in both places would pass it. `Datum1` stays valid, since it is `DATE` in the descriptor and text in the table, and neither side is an integer.

I compare the two certificate maps with `EXPECT_TRUE` and `==`, because I do not want to depend on how the test framework prints a `QVariantMap`. Nothing in the program changes. The new expectations follow the documented behaviour of the start-up and of `ensureTable`, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The module's data: its table, its descriptor for the launcher, its own
-// database file and its settings row.
+// database file as a start leaves it, and its settings row.
 #include "formulare.h"
 #include "gelangenfixture.h"
 
@@ -12,7 +12,56 @@
 
 namespace {
 
-using GelangenDataTest = GelangenFixture;
+/// Adds a look at the module's file as it is: moduleDb() makes missing tables and indexes itself,
+/// so it cannot show what a start left out.
+class GelangenDataTest : public GelangenFixture {
+protected:
+    /// The module's file without any repair; to be used after start() and before moduleDb().
+    db::Database &storedDb() {
+        if (!m_stored.isOpen()) {
+            EXPECT_TRUE(m_stored.open(moduleFile(), db::Database::Mode::OpenExisting));
+        }
+        return m_stored;
+    }
+    /// The column "name" of a PRAGMA's rows, in their order.
+    QStringList pragmaNames(const QString &pragma, const QString &of) {
+        QSqlQuery q(storedDb().sql());
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA %1(%2)").arg(pragma, db::quoteIdent(of))));
+        QStringList names;
+        while (q.next())
+            names << q.value(QStringLiteral("name")).toString();
+        return names;
+    }
+    /// The stored table has the columns of the definition and its indexes over the same fields.
+    void expectTableAsDefined() {
+        const db::TableDef &t = gelangenTable();
+        EXPECT_EQ(pragmaNames("table_info", t.name), t.fieldNames());
+        QStringList defined;
+        for (const db::Index &index : t.indexes)
+            defined << index.fields.join('+');
+        QStringList stored;
+        for (const QString &name : pragmaNames("index_list", t.name))
+            stored << pragmaNames("index_info", name).join('+');
+        defined.sort();
+        stored.sort();
+        EXPECT_EQ(stored, defined);
+    }
+    /// The settings row holds the values a new row starts with.
+    void expectNewSettingsRow() {
+        for (const auto &[field, value] : {std::pair<const char *, QVariant>{"schnittst", 0},
+                                           {"zeile", 0},
+                                           {"spalte", 0},
+                                           {"Anzahl_Kopien", 1},
+                                           {"Orientation", "Hochformat"}}) {
+            SCOPED_TRACE(field);
+            // Both sides are compared as text, so an integer 0 and a stored "0" count as equal
+            // whatever type the database returns.
+            EXPECT_EQ(rowValue(QStringLiteral("Gelangenserlklärung"), field).toString(), value.toString());
+        }
+    }
+
+    db::Database m_stored;
+};
 
 TEST_F(GelangenDataTest, tableHoldsFifteenFieldsKeyedByNumberWithACaseInsensitiveNameIndex) {
     // The definition itself is examined here, without a database; how it arrives in the file is
@@ -56,6 +105,9 @@
     // Without this, names that differ only in upper and lower case would be ordered apart.
     EXPECT_TRUE(t.indexes[1].caseInsensitive);
     EXPECT_FALSE(t.indexes[1].unique);
+    for (const db::Index &index : t.indexes)
+        for (const QString &field : index.fields)
+            EXPECT_TRUE(t.fieldNames().contains(field)) << field.toStdString();
     // The twelve boxes are the text fields but the number.
     QStringList texts;
     // Fifteen fields less the number and the two Booleans leave twelve. Both lists are sorted
@@ -93,8 +145,13 @@
     // The launcher is told DATE although the table stores this field as text of ten characters.
     EXPECT_EQ(fields[1].Typ, QStringLiteral("DATE"));
     QStringList names;
-    for (const TFelder &field : fields)
+    for (const TFelder &field : fields) {
         names << field.Namen;
+        // The launcher reads these columns, so the table must have them.
+        const db::Field *column = gelangenTable().field(field.Namen);
+        ASSERT_NE(column, nullptr) << field.Namen.toStdString();
+        EXPECT_EQ(field.Typ == QStringLiteral("INT"), column->type == db::FieldType::Integer);
+    }
     // Looked up by name, so its position among the indexes does not matter.
     const auto list = std::find_if(gelangenTable().indexes.begin(), gelangenTable().indexes.end(),
                                    [](const db::Index &i) { return i.name == QStringLiteral("iListe"); });
@@ -112,18 +169,9 @@
     EXPECT_TRUE(QFileInfo::exists(dataPath() + QStringLiteral("Gelangen.abs")));
 
     // Stored at once: another connection sees the row while the module runs.
-    for (const auto &[field, value] : {std::pair<const char *, QVariant>{"schnittst", 0},
-                                       {"zeile", 0},
-                                       {"spalte", 0},
-                                       {"Anzahl_Kopien", 1},
-                                       {"Orientation", "Hochformat"}}) {
-        SCOPED_TRACE(field);
-        // Both sides are compared as text, so an integer 0 and a stored "0" count as equal
-        // whatever type the database returns.
-        EXPECT_EQ(rowValue(QStringLiteral("Gelangenserlklärung"), field).toString(), value.toString());
-    }
+    expectNewSettingsRow();
     // The table with its key and indexes, as another program finds it.
-    QSqlQuery q(moduleDb().sql());
+    QSqlQuery q(storedDb().sql());
     // Asks SQLite's own catalogue for the indexes, which shows what was really created instead of
     // what the definition says.
     ASSERT_TRUE(q.exec(QStringLiteral(
@@ -141,7 +189,41 @@
         EXPECT_EQ(it.value().contains("UNIQUE"), it.key().contains("PrimaryKey"));
         EXPECT_EQ(it.value().contains("NOCASE"), it.key().contains("iName"));
     }
+    // Before documentNumbers(), which goes through moduleDb().
+    expectTableAsDefined();
     EXPECT_EQ(documentNumbers(), QList<int>{1});
+}
+
+TEST_F(GelangenDataTest, startOnAnOlderFileCompletesTheTableAndKeepsWhatIsStored) {
+    // An older table: without the last field, and with the key and the name index alone.
+    db::TableDef older = gelangenTable();
+    older.fields.removeLast();
+    older.indexes.resize(2);
+    QVariantMap stored = fullCertificate();
+    stored.insert("BelegNr", 1);
+    stored.remove("ErhaltenGelangt");
+    {
+        db::Database file;
+        ASSERT_TRUE(file.open(moduleFile(), db::Database::Mode::CreateIfMissing));
+        ASSERT_TRUE(file.ensureTable(older));
+        ASSERT_TRUE(file.insertOrIgnore(older, stored)) << file.lastError().toStdString();
+    }
+    setRow(SettingsRow, {{"Anzahl_Kopien", 3}, {"Orientation", "Querformat"}});
+
+    dvltest::MessageRecorder messages;
+    ASSERT_EQ(start({"NEW", "2"}), Result::OpenWindow);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    expectTableAsDefined();
+    const QVariantMap certificate = document(1);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(certificate.value(it.key()).toString(), it.value().toString());
+    }
+    EXPECT_FALSE(certificate.value("ErhaltenGelangt").toBool());
+    EXPECT_EQ(documentNumbers(), (QList<int>{1, 2}));
+    // Only a missing row is made; this one keeps its values.
+    EXPECT_EQ(rowValue(SettingsRow, "Anzahl_Kopien").toInt(), 3);
+    EXPECT_EQ(rowValue(SettingsRow, "Orientation").toString(), QStringLiteral("Querformat"));
 }
 
 TEST_F(GelangenDataTest, startedByHandSaysSoMakesTheSettingsRowAndNoCertificate) {
@@ -154,11 +236,31 @@
               QStringList{"Sie haben dieses Programm manuell gestartet. Aus technischen Gründen\r\n"
                           "funktioniert dies leider nicht. Starten Sie bitte das Grundprogramm um\r\n"
                           "eine Gelangensbestätigung zu erfassen."});
-    // The refusal has to come before the command is carried out, so no certificate 1 may exist.
+    // The refusal has to come before the command is carried out, so no certificate 1 may exist,
+    // nor one under another number.
     EXPECT_TRUE(document(1).isEmpty());
-    // The settings row is there in spite of the refusal, with its default of one copy.
-    EXPECT_EQ(rowValue(SettingsRow, "Anzahl_Kopien").toInt(), 1);
+    EXPECT_TRUE(documentNumbers().isEmpty());
+    // The settings row is there in spite of the refusal, with all its defaults.
+    expectNewSettingsRow();
     EXPECT_EQ(gelangenModule().appTitle, QStringLiteral("Dovaris Light - Gelangensbestätigung"));
 }
 
+TEST_F(GelangenDataTest, startedByHandLeavesAStoredCertificateAndItsSettingsRowAlone) {
+    addDocument(1, fullCertificate());
+    setCopies(3);
+    const QVariantMap before = document(1);
+    ASSERT_FALSE(before.isEmpty());
+    m_sign.release();
+    for (const QStringList &line :
+         {QStringList{"DELETE", "1"}, QStringList{"COPY", "1", "2"}, QStringList{"NEW", "2"}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        dvltest::MessageRecorder messages;
+        EXPECT_EQ(start(line), Result::EndWithError);
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(documentNumbers(), QList<int>{1});
+        EXPECT_TRUE(document(1) == before);
+    }
+    EXPECT_EQ(rowValue(SettingsRow, "Anzahl_Kopien").toInt(), 3);
+}
+
 } // namespace
